When the randomized datagram test fails, it prints its seed, but a later run cannot be given that seed, so the failure is hard to reproduce. Let DGRAM_TEST_SEED in the environment set it, reject a value that is no valid seed, and keep fresh seeds otherwise.

The randomized case takes its seed from std::random_device on each run and puts it into a SCOPED_TRACE. The comment there says that a round can be replayed, but the seed is a const local with no input from outside. If a failure shows "seed 42", the next run draws some other number, and reproducing the streams means changing the source and rebuilding. The seed fully determines the generator, because std::mt19937 is constructed from it directly, so all that is missing is a way to pass it in.

An environment variable suits this better than a fixed seed in the source. A fixed seed would make failures repeatable, but every run would then check the same streams, and the variety that the case exists for would be lost. I keep the random_device draw as the default and let DGRAM_TEST_SEED overwrite it. The trace then reads "DGRAM_TEST_SEED=42" instead of "seed 42", so it can be copied in front of the command as it stands.

A mistyped seed must not quietly run something else, so parsing has to be strict. std::from_chars into an unsigned does this with little code: it accepts no minus sign or leading blanks, and it reports overflow. I also require that it stops at the end of the text. With the variable set to "42", the present lines ignore it and draw at random, while the new ones seed the generator with 42. With "12x", from_chars reads 12 and stops at the x, so the assertion fails and names the value. An empty value fails as well, because it holds no digits. Strictness costs nothing when the variable is unset, since the whole check is then skipped.

The assertion stands directly in the test body, so a bad value ends the case before any round begins. The parsing needs charconv, cstdlib and cstring, and the comment at the top of the file should mention the variable, since someone who runs the tests will probably look there first. The model and its comparisons need no change. A separate test for the parsing seems out of proportion to me; running the case by hand with a good and a bad value is enough.

@@ -5,12 +5,16 @@
  * rqs_now_ref and the monotonic clock through a wrapped clock_gettime. go() sets both before
  * segments are added. Helpers make an owning index, feed contiguous segments and reach into its
  * sequence array. Some cases trace worked numbers for slot widths, time-outs, interpolated times
- * and table offsets, and a randomized case compares every answer with a small model.
+ * and table offsets, and a randomized case compares every answer with a small model. That case draws
+ * a fresh seed on each run, unless DGRAM_TEST_SEED in the environment gives one, as a decimal number.
  */
 #include "dgram.h"
 
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -935,9 +939,16 @@
 
 TEST_F(Dgram, random_raw_streams_beside_a_list_of_datagrams)
 {
-    const unsigned seed = std::random_device{}();
-    // The seed is printed with any failure, so a round can be replayed.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("DGRAM_TEST_SEED")) {
+        // The whole text must be a number that fits, so that a mistyped seed does not pass for another.
+        const char* end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end) << "DGRAM_TEST_SEED is no seed: '" << given << "'";
+    }
+    // The seed is printed with any failure, in the form in which the environment takes it, so the run
+    // can be replayed.
+    SCOPED_TRACE("DGRAM_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     log.set_level(ERR_level);
 
